The fixture self-checks ask for a document title only from a file that does not exist, so nothing shows that a title put into a fixture can be read back. Confirm this for plain and password-protected fixtures, because other PDF tests may rely on it.

The present check on `fixtureInfo` passes `missing.pdf`, a path that is never written, and expects a null string. That covers the failure answer but says nothing about success. If `fixtureInfo` returned a null `QString` for every file, or if `writePdfFixture` ignored the `title` option, this check would still pass. A later test comparing titles would then fail for a reason that lies in the fixtures rather than in the program.

I want a slot of its own that writes a fixture with `title` set to "Quarterly report" and compares what `fixtureInfo` returns for "/Title" with that exact text. With a helper that always answers null, the `missing.pdf` check passes, while the new comparison fails. The same file also lets me separate two causes of a null answer. Asking it for "/NoSuchEntry" must give a null string although the file itself is readable, which is what the helper's header promises for a missing entry.

`fixtureInfo` also takes a password, so the slot writes a second file from the same options with `userPassword` set to "secret" and reads the title back with that password. Strings in an encrypted PDF are normally encrypted too, so this pins down that the password reaches the reading side and that the text comes back intact. I could set a title in the existing AES-256 slot instead, but that slot is about encryption, and a title failure there would be harder to interpret. I leave out reading the locked file's title without a password, because the header promises a null string only for a missing entry or file.

The title stays plain ASCII, since the point is the round trip and not text encoding. The opening comment lists what the file checks, so titles belong in that list. Only the tests change, and the helpers should already satisfy these expectations as their header describes them.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF fixture helpers against files they write themselves: page count, per-page texts,
- * rotations, encryption and permission flags. Each slot writes into its own ScratchFolder, reads
+ * rotations, titles, encryption and permissions. Each slot writes into its own ScratchFolder, reads
  * the file back through the inspection helpers and compares. A garbage file and a missing path
  * show what the helpers answer when nothing can be read.
  */
@@ -51,6 +51,24 @@
         QVERIFY(pageTexts(path).isEmpty());
         QVERIFY(!inspectSecurity(path).opened);
         QVERIFY(fixtureInfo(scratch.filePath("missing.pdf"), "/Title").isNull());
+    }
+
+    void titlesAreReadBack()
+    {
+        ScratchFolder scratch;
+        const QString path = scratch.filePath("titled.pdf");
+        FixtureOptions options;
+        options.title = "Quarterly report";
+        QVERIFY(writePdfFixture(path, options));
+        QCOMPARE(fixtureInfo(path, "/Title"), QString("Quarterly report"));
+        // An entry that a readable file lacks gives a null string, just as a missing file does.
+        QVERIFY(fixtureInfo(path, "/NoSuchEntry").isNull());
+
+        // The title of an encrypted file comes back intact once the password is given.
+        const QString lockedPath = scratch.filePath("titled-locked.pdf");
+        options.userPassword = "secret";
+        QVERIFY(writePdfFixture(lockedPath, options));
+        QCOMPARE(fixtureInfo(lockedPath, "/Title", "secret"), QString("Quarterly report"));
     }
 
     void userPasswordEncryptsWithAes256()
